The save folder tests never try a program folder that holds Data/ but has no Results/ yet. Pin down that Results/ is made there when the program folder is writable, and that the documents folder is used when it is read-only, so that a portable copy keeps its reports beside it.

ui::SaveFolder has a rule that the SaveFolder tests leave out. Its header says that Results/ belongs in the program folder also when it is missing, provided that the program folder is writable and holds Data/. The present lines check a program folder where Results/ already exists, and an installed/bin folder that has neither subfolder. A version of SaveFolder that ignored Data/ and went straight to the documents folder would satisfy both checks, and a portable copy's first Save would then land in the user's documents.

I put the writable case right after the first one, while the docs folder still does not exist. That order lets the test assert that docs is still missing, which it could not do after the installed/bin call has created it. With portable/Data present, SaveFolder for portable/ should return portable/Results/ and leave a real directory there, whereas installed/bin/ still gives the Results folder under docs. The comment above the installed/bin case gives the missing Results/ as the only reason for the fallback. That is no longer enough once a neighbouring case lacks Results/ too, so the comment has to mention Data/ as well.

The read-only case needs its own test, because root can write into a read-only folder and the check has to be skipped for that user. Putting it in the first test would skip the writable checks along with it. Here program holds Data/ and has only owner read and execute permission, so the expected result is the folder under docs, and program/Results must not exist. Execute permission matters, because without it the test could not look inside program at all. The test restores full permissions at the end so that the temporary folder can be removed.

No program code has to change, since these expectations follow the documented contract. I pass portable/ with its trailing slash because the header states that form for the program folder.

@@ -57,7 +57,14 @@
     EXPECT_EQ(ui::SaveFolder(t.Q("program"), t.Q("docs")), t.Q("program/Results/"));
     EXPECT_FALSE(fs::exists(t.Q("docs").toStdString()));
 
-    // No Results/ beside the program, as when installed: the documents folder's
+    // Data/ beside the program but no Results/ yet, as in a fresh portable copy:
+    // Results/ is made there, and the documents folder is left alone.
+    t.Mkdir("portable/Data");
+    EXPECT_EQ(ui::SaveFolder(t.Q("portable/"), t.Q("docs")), t.Q("portable/Results/"));
+    EXPECT_TRUE(fs::is_directory(t.Q("portable/Results").toStdString()));
+    EXPECT_FALSE(fs::exists(t.Q("docs").toStdString()));
+
+    // Neither Results/ nor Data/, as when installed: the documents folder's
     // Milman/Results/, made with every missing parent.
     t.Mkdir("installed/bin");
     EXPECT_EQ(ui::SaveFolder(t.Q("installed/bin/"), t.Q("docs")), t.Q("docs/Milman/Results/"));
@@ -81,6 +88,18 @@
                     fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(ui::SaveFolder(t.Q("program"), t.Q("docs")), t.Q("docs/Milman/Results/"));
     fs::permissions(t.Q("program/Results").toStdString(), fs::perms::owner_all);
+}
+
+TEST(SaveFolder, ReadOnlyProgramFolderWithDataFallsBackToDocuments) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root writes into a read-only folder";
+    }
+    TempFolder t;
+    t.Mkdir("program/Data");
+    fs::permissions(t.Q("program").toStdString(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(ui::SaveFolder(t.Q("program/"), t.Q("docs")), t.Q("docs/Milman/Results/"));
+    EXPECT_FALSE(fs::exists(t.Q("program/Results").toStdString()));
+    fs::permissions(t.Q("program").toStdString(), fs::perms::owner_all);
 }
 
 TEST(SaveFolder, FailsNamingTheFolderWhenItCannotBeMade) {
